The hex text code for colours states its format several times over. `FromHex` has one loop for the short forms and another for the long ones, and `ToHex` spells out the channel order in two format strings. Rewrite it so that reading and writing share one description of the channel order, and short and long forms go through the same parsing path.

`ToHex` should also write exactly two digits per channel. Today a NaN component has no defined text and can break the "#RRGGBB" shape; it should read as 00. Accepted inputs and other results must stay as they are.

The hex half of this code is small, but it describes the same format in several places. `FromHex` checks the length against 3, 4, 6 and 8, copies all the digits into an array, and then branches on `n <= 4` to choose between two loops. One loop multiplies a digit by 17, and the other combines two digits as `16 * high + low`. `ToHex` then repeats the order r, g, b, a in two separate `snprintf` calls. Nothing ties these places together, so a change to the format means finding each of them.

There is also a gap in what `ToHex` guarantees. `ToByte` passes its input through `Mathf::Clamp01`, which returns the lower bound if the value is below it, the upper bound if the value is above it, and the value itself otherwise. Both comparisons are false for NaN, so NaN comes out of the clamp unchanged and reaches `std::lround`, whose result for NaN is unspecified. A NaN component is plausible, because `Color::operator/` divides without checking and zero divided by zero gives exactly that.

The unspecified integer then goes to `%02X`, where the 2 is a minimum width and not a maximum. Suppose the platform yields the most negative 32-bit integer for NaN. `Color(NaN, 1, 1).ToHex()` then prints "#80000000FFFF", which is 13 characters instead of 7. Another platform may happen to produce 0 and print "#00FFFF". The 16-byte buffer and `snprintf` prevent an overrun, but they do not keep the text in the promised shape.

I want the format written down once. The channel order becomes `kChannels`, an array of pointers to the members r, g, b and a. Pointers to members suit this because the same array can be used to assign into a `Color` while parsing and to read from a const one while formatting. An array of copied floats, like the present `channels`, would serve only one direction and would still need the order spelled out when the colour is built.

The accepted lengths become a small table, `kLayouts`, whose entries hold a channel count and a digit width: 3 by 1, 4 by 1, 3 by 2 and 4 by 2. Their products are 3, 4, 6 and 8, the same four lengths that the present condition lets through. As the products are all different, `LayoutForLength` can pick the layout from the length alone, and any other length gives `std::nullopt`. I prefer this to deriving the width from `n <= 4`, because the table shows directly which forms exist.

With the width known, the two loops collapse into one. `ParseChannel` receives the one or two characters of a channel and takes the first as the high digit and the last as the low digit. When there is one character, it is both first and last, so the digit is doubled without a special case. The arithmetic agrees with the present code, since `d * 16 + d` equals `d * 17`. The division by 255.0f also stays, so the resulting floats are identical and not just close.

Take "#F80" as an example. Today the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, so the channels are 1, about 0.533 and 0. In the new form the length 3 selects three channels of width 1, `ParseChannel` computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and the channels are the same. Alpha stays 1 in both cases: today it comes from the initial values of `channels`, and afterwards it comes from the default value of `a` in `Color`.

Rejection needs some care, because digits are no longer all validated before the first channel is built. "#12G" now stores two channels in a local `Color` before the third one fails. That is harmless, since the function returns `std::nullopt` and the local object is discarded, so no caller receives a partly filled colour. The comment at the top of the file explains the rejection by the gathering of digits, so its wording has to change, while the rule that one bad character rejects the whole text still holds. Empty text and a lone "#" have length 0, match no layout and are rejected before `ParseChannel` could call `front()` on an empty view.

On the writing side, `ToHex` starts with "#" and loops over the first three or four entries of `kChannels`. `AppendByte` adds one character for `byte / 16` and one for `byte % 16`, so the width no longer depends on a format specifier. It does rely on the byte lying in 0..255, because the value indexes a digit table. An unspecified integer would therefore be worse here than it is under `snprintf`, and handling NaN in `ToByte` is a necessary part of this rewrite.

I map NaN to 0 inside `ToByte`, before the clamp. Changing `Mathf::Clamp01` itself would reach far beyond colour text, probably into code that expects NaN to propagate. Infinities need no extra handling: positive infinity exceeds the upper bound and becomes 255, and negative infinity falls below the lower bound and becomes 0. `Color(NaN, 1, 1).ToHex()` then gives "#00FFFF" on any platform.

Callers should notice no difference for ordinary colours. Existing tests compare the exact text "#FF800080" for a colour with green 128/255 and alpha 0.5, and others collect `ToHex()` results in sets, so upper-case digits and rounding to nearest must survive. They do: the digit table is upper case and the `std::lround` expression is untouched. Since `snprintf` is no longer needed, `<cstdio>` gives way to `<cstddef>`, which covers the `size_t` used in the helpers.

Tests should pin down that "#F80" and "#FF8800" parse to equal colours, and that the four-digit and eight-digit forms agree in the same way. Lengths such as 5 and 7 should be rejected, as should a bad digit in the first or second position of a two-digit channel, because `ParseChannel` checks these separately. For writing, a NaN in each component, including alpha with `withAlpha` set, should give 00 in its place and leave the total length at 7 or 9 characters.

@@ -1,16 +1,35 @@
 /*
- * Converts colours to and from hex text and hue, saturation and value. Hex parsing gathers all
- * digits before building channels, so one bad character rejects the whole text. The hue functions
+ * Converts colours to and from hex text and hue, saturation and value. Reading and writing hex
+ * share one channel order, and one bad character rejects the whole text. The hue functions
  * split the colour wheel into six sectors and carry no alpha: HSVToRGB returns opaque colours.
  */
 #include "platform/math/color.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace bq {
 
 namespace {
+
+// The order of the channels in hex text, for reading and writing alike.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// How a hex text splits up: the number of channels, and the digits that each one takes.
+struct HexLayout {
+    size_t channels;
+    size_t width;
+};
+
+// "RGB", "RGBA", "RRGGBB" and "RRGGBBAA". The lengths all differ, so a length picks one layout.
+constexpr HexLayout kLayouts[] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
+
+std::optional<HexLayout> LayoutForLength(size_t length) {
+    for (const HexLayout& layout : kLayouts) {
+        if (layout.channels * layout.width == length) return layout;
+    }
+    return std::nullopt;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,44 +38,51 @@
     return -1;
 }
 
-// Rounds to nearest: 0.5 becomes 127.5, then 128, printed as 80.
+// Reads the one or two digits of a channel. A lone digit is both first and last, which doubles
+// it: "8" reads as "88".
+std::optional<float> ParseChannel(std::string_view digits) {
+    int high = HexDigit(digits.front());
+    int low = HexDigit(digits.back());
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// Rounds to nearest: 0.5 becomes 127.5, then 128, printed as 80. NaN would pass through Clamp01
+// and has no nearest integer, so it counts as 0.
 int ToByte(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<int>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Adds exactly two digits; byte must lie in 0..255, as ToByte ensures.
+void AppendByte(std::string& text, int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
 }
 
 }  // namespace
 
 std::optional<Color> Color::FromHex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    size_t n = text.size();
-    // This check also keeps the loop below within the eight digits.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    int digits[8] = {};
-    for (size_t i = 0; i < n; ++i) {
-        digits[i] = HexDigit(text[i]);
-        if (digits[i] < 0) return std::nullopt;
+    std::optional<HexLayout> layout = LayoutForLength(text.size());
+    if (!layout) return std::nullopt;
+    // Alpha stays 1 when the text has only three channels.
+    Color color;
+    for (size_t i = 0; i < layout->channels; ++i) {
+        std::optional<float> value = ParseChannel(text.substr(i * layout->width, layout->width));
+        if (!value) return std::nullopt;
+        color.*kChannels[i] = *value;
     }
-    // Alpha stays 1 when the text has only three channels.
-    float channels[4] = {1, 1, 1, 1};
-    if (n <= 4) {
-        // Short form: each digit is doubled, "#F80" reads as "#FF8800".
-        for (size_t i = 0; i < n; ++i) channels[i] = static_cast<float>(digits[i] * 17) / 255.0f;
-    } else {
-        for (size_t i = 0; i < n / 2; ++i) {
-            channels[i] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
-        }
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    return color;
 }
 
 std::string Color::ToHex(bool withAlpha) const {
-    char buf[16];
-    if (withAlpha) {
-        std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
-    } else {
-        std::snprintf(buf, sizeof buf, "#%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b));
-    }
-    return buf;
+    // Alpha is last in kChannels, so leaving it out only shortens the loop.
+    size_t count = withAlpha ? 4 : 3;
+    std::string text = "#";
+    for (size_t i = 0; i < count; ++i) AppendByte(text, ToByte(this->*kChannels[i]));
+    return text;
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
